The alert that asks whether to post to Facebook gives a poor preview of the post. A picture always gets a 100 by 100 frame, and nothing tells its view to keep the picture's proportions. A message always gets a box 25 points high, so a longer one cannot be read before the user answers YES.

Show pictures undistorted, and give portrait ones more height. Wrap messages over several lines, up to a sensible limit so that the alert stays a reasonable size. Short messages keep their present height, and what gets posted must not change.

The alert exists so that the user can check a post before it goes out, which makes the accessory view its most important part. At present shareFacebook builds that view inline with fixed frames: Rect(0, 0, 100, 100) for the ImageView and Rect(0, 0, 120, 25) for the Label. Neither frame depends on the picture or the text that it is meant to show.

For a message, 25 points is enough for one line of the 14 point bold font, and not for several. The label never gets a line count or a line break mode either, so it probably draws a single line and cuts off the rest. The user then answers YES to a message of which only the beginning is visible. The comment above clickedButtonAtIndex claims that the label's text is the text the user saw, and for a long message that is not true.

For a picture, the trouble comes from how the alert lays out its content. Alert.h says that custom content is shown at its own height and as wide as the alert's text, so the square frame does not stay square. The ImageView is given no content mode, and the default is probably ScaleToFill, as on the phone. In that case the picture is stretched sideways to the alert's width. Even without stretching, a portrait picture would get only 100 points of height.

I want the height to follow the content, because the height is the one dimension that the alert takes from the view. That calls for a width to calculate with, and I choose 200 points. The screen is 320 points wide in portrait, and the alert's text area is probably somewhat wider than 200. If it is wider, a message gets a little spare room, which does no harm. If it turned out to be narrower, some lines could be lost, so the real width still has to be checked in the alert's layout code.

For the picture I set ScaleAspectFit and calculate the height as 100 * height / width, limited to the range from 100 to 160. Square and landscape pictures therefore keep the present 100 points, and only portrait ones grow. An image with an empty size, which is what a file that cannot be read probably yields, also keeps 100. That check comes before the division, so a zero width is never a divisor.

For the text I measure the message with ui::measureText at the 200 point width, using the same font that the label gets. The result is limited to eight lines and is never less than 25 points. The label also gets setNumberOfLines(8) and TruncatingTail, so a message beyond the limit should end in an ellipsis and show that there is more. I do not use 0 for the line count, because 0 means as many lines as needed. The label would then know nothing of the limit, and the overflow might be clipped without any sign.

I considered sizeToFit on both views, since sizeThatFits is there for it. For the ImageView it would most likely give the picture's full size, which is far too large for an alert. For the Label it would depend on the width the view has at that moment, and it would still need both limits afterwards. Calculating the heights directly is shorter and keeps the limits in one place. A scrolling text view would show a message of any length, but it is a lot of machinery for a yes or no question.

Two examples show the difference for pictures. A picture of 900 by 1200 now gets a view 100 points high; with the new calculation it gets 100 * 1200 / 900, about 133 points, and is drawn about 100 points wide in its true proportions. A picture of 1600 by 900 comes to about 56 by the same formula, so the lower limit raises it to 100. It is then drawn about 178 points wide, which fits inside the 200 point width.

For messages, "hello" measures one line, which is less than 25 points, so its label stays 25 high as today. Suppose the font's line height is 17 points, and a message wraps to five lines. Its label is 25 points high today and becomes 85. A message of thirty lines would stop at 8 * 17, or 136 points. I take the smaller of the measured height and the limit first, and then the larger of that and 25, so the order stays well defined whatever line height the font reports.

What gets posted must stay the same. The label still receives the complete message through setText, and truncation affects only what is drawn. Reading the text back for postStatusFacebook therefore still gives the whole message. The comment there has to say so, because its present reason no longer covers a message over eight lines. The picture's path is still kept in askedPicture_ before the alert is shown, and the alert tags, the questions and the image view's tag of 1 stay as they are.

I put the construction of both views into file-local functions, because the header needs no new declaration for them and shareFacebook then reads as the choice between two questions. A test should pin down that a short message keeps a height of 25, that a message of many lines gets a higher label whose text() is still complete, and that a portrait picture gets a higher view than a landscape one. The height is best compared before and after in relative terms, since line heights depend on the installed font.

@@ -1,17 +1,68 @@
 /*
  * Chooses between a confirmation alert and a sign-in sheet, depending on whether an account is
- * linked. The alert's answer comes back through clickedButtonAtIndex, which tells picture from
+ * linked. The alert previews the post: the picture in its own proportions, or the message wrapped
+ * over a few lines. Its answer comes back through clickedButtonAtIndex, which tells picture from
  * text by the alert's tag and hands the post to FacebookPosting. The sign-in path ends with
  * storing the name; it does not resume the share, so the user has to ask again.
  */
 #include "screens/chat/FacebookShareAsk.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/View.h"
 
 namespace zavrel::screens::chat {
+
+namespace {
+
+// The alert shows its content at the content's own height but as wide as the alert's text, so only
+// the heights matter; they are worked out for this width.
+constexpr double kPreviewWidth = 200;
+constexpr double kPictureHeight = 100, kTallestPicture = 160;
+constexpr double kLeastTextHeight = 25;
+constexpr int kMostTextLines = 8;
+
+// Portrait pictures get more height, up to a limit; the others, and one without a size, the usual.
+double pictureHeight(const ui::Size& size) {
+    if (size.isEmpty()) return kPictureHeight;
+    return std::clamp(kPictureHeight * size.height / size.width, kPictureHeight, kTallestPicture);
+}
+
+std::shared_ptr<ui::View> picturePreview(const std::string& pictureFile) {
+    const ui::Image image = ui::Image::fromFile(pictureFile);
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setFrame(ui::Rect(0, 0, kPreviewWidth, pictureHeight(image.size())));
+    picture->setTag(1);
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    picture->setImage(image);
+    return picture;
+}
+
+// The label holds the whole text, also when it has more lines than are drawn.
+std::shared_ptr<ui::View> textPreview(const std::string& text) {
+    const ui::Font font = ui::Font::boldSystemFont(14);
+    const double wanted = ui::measureText(text, font, kPreviewWidth).height;
+    const double most = kMostTextLines * font.lineHeight();
+    const double height = std::max(kLeastTextHeight, std::ceil(std::min(wanted, most)));
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame(ui::Rect(0, 0, kPreviewWidth, height));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::blue());
+    label->setFont(font);
+    label->setNumberOfLines(kMostTextLines);
+    label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 FacebookShareAsk::FacebookShareAsk(FacebookPosting& posting, FacebookHost& host, LoginViewMaker makeLoginView,
                                    std::function<void(const std::string&)> storeUserName)
@@ -33,23 +84,12 @@
         // A picture takes precedence: a message with both picture and text asks about the picture
         // only, and one with neither shows nothing.
         if (!pictureFile.empty()) {
-            auto picture = std::make_shared<ui::ImageView>();
-            picture->setFrame(ui::Rect(0, 0, 100, 100));
-            picture->setTag(1);
-            picture->setImage(ui::Image::fromFile(pictureFile));
             // The alert carries only an image view, so the file's path is kept here for
             // clickedButtonAtIndex to post.
             askedPicture_ = pictureFile;
-            ask(kImageAlertTag, "Do you want to post this image to facebook?", picture);
+            ask(kImageAlertTag, "Do you want to post this image to facebook?", picturePreview(pictureFile));
         } else if (!text.empty()) {
-            auto label = std::make_shared<ui::Label>();
-            label->setFrame(ui::Rect(0, 0, 120, 25));
-            label->setTextAlignment(ui::TextAlignment::Center);
-            label->setTextColor(ui::Color::blue());
-            label->setFont(ui::Font::boldSystemFont(14));
-            label->setBackgroundColor(ui::Color::clear());
-            label->setText(text);
-            ask(kTextAlertTag, "Do you want to post this message to facebook?", label);
+            ask(kTextAlertTag, "Do you want to post this message to facebook?", textPreview(text));
         }
         return;
     }
@@ -87,7 +127,8 @@
 }
 
 // Index 0 is the cancel button "NO" and 1 is "YES", following the order given in ask. The text is
-// read back from the alert's own label, so it is the text the user saw. It goes straight to
+// read back from the alert's own label, which holds the whole message even when only its first
+// lines are drawn. It goes straight to
 // postStatusFacebook, whereas the picture path checks the linked account again.
 void FacebookShareAsk::clickedButtonAtIndex(ui::AlertView& alert, int index) {
     if (index != 1) return;
